The end of a scan is hard to change safely. `scanFinished` repeats the same tests on the exit status in many places. Between them it words the done sheet and the failure alert, and it looks up the remembered application. The number of fixed items in the done sheet's pop-up is also written out as a bare 2 in several functions. Please restructure this code so that the kind of ending is decided in one place, and the wording, the application lookup and the pop-up positions each have one home. Users must see exactly the same texts, buttons and choices as today.

`scanFinished` reduces the outcome to one integer, `c`, which is -1 after a crash and the tool's status otherwise. Many of the decisions after that are comparisons on `c`. The pair `c == kScanOK || c == kScanStoppedEarly` chooses the message, decides whether a long summary is cut to its last line, and defines `nothing`. It also turns up again, with `kScanPageDiscarded` added, in the condition for the done sheet. Anyone who adds a status, or changes what a stopped scan means, has to find all of these tests and keep them consistent.

The wording is woven into the same control flow. The done sheet's advice is a nested conditional with two adjustments after it, and the alert's notes are a run of separate `if` statements. Each sentence is simple, but seeing which sentences appear together means evaluating every condition in turn. The lookup of the remembered application adds a generic lambda and three guarded calls in the middle of filling the sheet.

The pop-up has a similar problem on a smaller scale. Its first two items are fixed, so application `i` sits at item `i + 2`. That 2 appears where the separator is inserted, where old applications are removed, where the current item is set and where `doOpenWithApp` reads the choice back. The rule that picks "Done" or "Open" is written twice as well, once on `curAppIdx` and once on the raw item number.

I want to separate deciding from doing. A small struct, `ScanEnd`, holds the code and the page count and answers three questions: whether the scan has a summary to show, whether it ended that way without pages, and whether the done sheet shows it. `scanFinished` then asks for the answer by name. The sentences move into functions that only map an outcome to text, and the lookup becomes a function over a list and a remembered entry.

The obvious alternative is to split `scanFinished` into private methods, one for the sheet and one for the alert. That needs new declarations in the class, and most of the logic worth isolating does not depend on the controller anyway. File-local helpers in the existing unnamed namespace, beside `Breakable`, suit it better. They take what they need as arguments, so their dependencies are explicit, and the class interface does not change.

I also considered an enum with one value per kind of ending. It reads well at first, but the size-limit and disk-full cases still need the exact status, so the enum would either copy the status list or travel together with it. A struct that keeps the code and adds the shared questions avoids both. A single comparison such as `end.mCode == kScanPageDiscarded` is still clear enough where it stands.

One case needs care: a crash and a code of -1 are not quite the same thing. The message is chosen by the `crashed` argument, while the note about a corrupted file is chosen by `c` being -1. If the job ever passes -1 as a status without the crash flag, the text comes from `failureWords` but the note is still the one about corruption. I keep `crashed` in the message choice and -1 in the notes, so that combination behaves as it does now.

The order of steps matters for the message too. An empty text is replaced by "The scan failed without a message" before any summary is shortened, and I keep that order. If I shortened first, a summary of three or more lines with an empty last line would turn into the fallback sentence, whereas today it gives an empty text. The shortening itself only touches a local string, so it can run before `isScanning` is cleared without any effect on the buttons.

The page count comes from `lastScanPages()`, and the base class's `scanFinished` is what keeps it. `ScanEnd` therefore has to be built after that base call, which is also where `c` is computed today. The strip code goes on using a local `pages`, now taken from the struct, so the sheet decision and the preview strip work from one reading of the count.

Take a scan that ends with status 8 and 0 pages. Today `nothing` is true, the done sheet is skipped, and the alert says "The scan was stopped before a page was scanned." In the new form `hasSummary()` and `withoutPages()` are both true, so `showsDoneSheet()` is false and the same sentence is chosen. The notes then hold `fileOutcome()` and no advice, because advice needs `pages` to be other than 0.

Now take status 10 with 4 pages and the file in place. Today the notes gain the sentence about images missing from the file, then `fileOutcome()`, then "Scan the remaining pages into a new file." The new alert code takes the branch for codes other than -1 and adds the same three in the same order, with the last one from `RestAdvice`. The old `!nothing` guard on the general advice can go: `nothing` requires 0 pages, and `inFile` already rules that out.

For the remembered application, the present code compares the path over the whole list, then the name, then the bundle id, and stops at the first kind of match. `IndexOfApp` loops over the three members in that order on the outside and over the applications on the inside, which gives the same priority. The inverted nesting would be wrong, because a name match early in the list would then beat a path match further down.

The pop-up arithmetic becomes two functions that undo each other. With the second application remembered, `curAppIdx` is 1, `ItemOfApp` gives item 3, and choosing item 3 gives 1 back through `AppOfItem`. Items 0 and 1, as well as a missing pop-up, give -1 and the title "Done", just as `k < 2` does now. In `bindWindows` the separator still goes in at index 1, now expressed through the same constant.

Since nothing visible should change, a test should pin the outcomes and leave the helpers alone. I would run `scanFinished` with statuses 0, 6, 8, 10 and 11, with and without pages, and with a crash, and compare the exact text of the sheet or alert. A case where one application matches by name and a later one matches by path would protect the lookup order. Another should choose an application in the pop-up and check `chosenAppIndex()` and the button title.

@@ -50,6 +50,10 @@
 const char* const kControllerActions[] = {"doScan",        "doRescan", "doAppend",       "doShowCommand",
                                           "doPutCommandOnClipboard", "terminate", "installCmdLine", "startEMail"};
 
+// The done sheet's pop-up starts with this many fixed items ("no
+// application" and a separator); the applications follow.
+constexpr int kFixedAppItems = 2;
+
 // 0 when a new file may take the place of what is at `path` (nothing, a
 // file we could write, a link), else the errno that says why not: the
 // scan replaces it only once its first page is in, and must not find out
@@ -92,6 +96,65 @@
   return added;
 }
 
+// How a scan ended, with the questions the window asks about it.
+struct ScanEnd {
+  int mCode;   // the tool's exit status, -1 when it crashed
+  int mPages;  // the pages the scan wrote, -1 when its summary names none
+
+  // It ran to its end or to the stop asked for: its summary is the message.
+  bool hasSummary() const { return mCode == kScanOK || mCode == kScanStoppedEarly; }
+  // It ended so before its first page: there is nothing to open or add to.
+  bool withoutPages() const { return hasSummary() && mPages == 0; }
+  // The done sheet shows this end; an alert shows any other.
+  bool showsDoneSheet() const { return (hasSummary() || mCode == kScanPageDiscarded) && !withoutPages(); }
+};
+
+// The message in a summary: the last of three or more lines, else all of it.
+QString SummaryText(const QString& summary) {
+  const QStringList pieces = summary.split('\n');
+  return pieces.size() >= 3 ? pieces.last() : summary;
+}
+
+// What the done sheet says about scanning more pages to the same file.
+QString MorePagesInfo(const ScanEnd& end, bool flatbed) {
+  if (end.mCode == kScanPageDiscarded)
+    return "To continue scanning this job, clear the feed problem, place unscanned pages back on the "
+           "feeder and click “Scan More”.";
+  const QString info =
+      flatbed ? "To scan more pages to the same file with the same settings, just place the next page on the "
+                "flatbed and click “Scan More”."
+              : "To scan more pages to the same file with the same settings, just place pages on the feeder "
+                "and click “Scan More”.";
+  if (end.mCode != kScanStoppedEarly) return info;
+  return info + " (The last pages passed through the scanner were not scanned).";
+}
+
+// How to scan the rest after a failure with status `code` that left pages
+// in the file.
+QString RestAdvice(int code) {
+  switch (code) {
+    case kScanSizeLimit: return "Scan the remaining pages into a new file.";
+    case kScanDiskFull: return "Make room on the disk, then click Append… to add the remaining pages.";
+    default: return "Correct the problem, then click Append… to add the remaining pages.";
+  }
+}
+
+// The index in `apps` of the remembered application, -1 when it is not
+// there: a match by path goes before one by name, that before one by id.
+int IndexOfApp(const std::vector<HelperApp>& apps, const HelperApp& remembered) {
+  for (const auto key : {&HelperApp::appPath, &HelperApp::appName, &HelperApp::bundleId})
+    for (size_t i = 0; i < apps.size(); ++i)
+      if (apps[i].*key == remembered.*key) return int(i);
+  return -1;
+}
+
+// The pop-up's item for the application at `appIdx` (-1: none), and back.
+int ItemOfApp(int appIdx) { return appIdx == -1 ? 0 : appIdx + kFixedAppItems; }
+int AppOfItem(int item) { return item < kFixedAppItems ? -1 : item - kFixedAppItems; }
+
+// The title of the button that closes the done sheet.
+const char* NoMoreTitle(int appIdx) { return appIdx == -1 ? "Done" : "Open"; }
+
 }  // namespace
 
 Quirel_ScanController_App::Quirel_ScanController_App(QObject* parent)
@@ -116,8 +179,8 @@
     doneMoreBtn = doneWdw->findChild<QPushButton*>("doneMoreBtn");
     noMoreBtn = doneWdw->findChild<QPushButton*>("noMoreBtn");
     // The form's first item ("no application") and a separator are the
-    // pop-up's two fixed items; the applications follow from index 2.
-    if (doneAppPop && doneAppPop->count() < 2) doneAppPop->insertSeparator(1);
+    // pop-up's fixed items; the applications follow from kFixedAppItems.
+    if (doneAppPop && doneAppPop->count() < kFixedAppItems) doneAppPop->insertSeparator(kFixedAppItems - 1);
     // Not modal to the system: the scan window stays closable (which quits)
     // while it shows; showDoneSheet() keeps the window from taking input.
     doneWdw->setWindowModality(Qt::NonModal);
@@ -362,27 +425,24 @@
 void Quirel_ScanController_App::scanFinished(int32_t status, bool crashed, const QString& msg, const QString& err) {
   Quirel_ScanController_Base::scanFinished(status, crashed, msg, err);
   if (scanWdw) scanWdw->repaint();
-  const int c = crashed ? -1 : status;
+  const ScanEnd end{crashed ? -1 : status, lastScanPages()};
   QStringList notes;  // the alert's informative text
-  QString text = crashed                                  ? QString("The scanning process has crashed.")
-                 : (c == kScanOK || c == kScanStoppedEarly) ? msg
-                                                          : failureWords(err, c == kScanPageDiscarded, &notes);
-  if (text.isEmpty()) text = QString("The scan failed without a message (status %1).").arg(c);
+  QString text = crashed            ? QString("The scanning process has crashed.")
+                 : end.hasSummary() ? msg
+                                    : failureWords(err, end.mCode == kScanPageDiscarded, &notes);
+  if (text.isEmpty()) text = QString("The scan failed without a message (status %1).").arg(end.mCode);
+  if (end.hasSummary()) text = SummaryText(text);
   isScanning = false;
   setButtonsEnabled();
-  if (c == kScanOK || c == kScanStoppedEarly) {
-    const QStringList pieces = text.split('\n');
-    if (pieces.size() >= 3) text = pieces.last();
-  }
   // The strip shows the pages in the file: previews of sides the scan
   // dropped (the first or last page skipped) go.
-  const int pages = lastScanPages();
+  const int pages = end.mPages;
   if (imageVw && pages >= 0 && imageVw->pageCount() > pages) {
     const int first = mScanSettings.skipFirst() ? 1 : 0;
     imageVw->keepPages(first, std::min(pages, imageVw->pageCount() - first));
   }
   // A file that was not replaced is shown as it is.
-  if (imageVw && c != -1 && pages == 0 && !mStripBefore.empty() && QFileInfo::exists(mScanSettings.filePath()))
+  if (imageVw && end.mCode != -1 && pages == 0 && !mStripBefore.empty() && QFileInfo::exists(mScanSettings.filePath()))
     for (const QImage& page : mStripBefore) imageVw->appendScanPreview(page);
   else
     mStripFile = pages > 0 && !mScanSettings.appending() ? mScanSettings.filePath() : QString();
@@ -394,10 +454,7 @@
     return;
   }
 
-  // A scan that ended before its first page has nothing to open or add to.
-  const bool nothing = (c == kScanOK || c == kScanStoppedEarly) && pages == 0;
-  if ((c == kScanOK || c == kScanPageDiscarded || c == kScanStoppedEarly) && !nothing) {
-    const bool flatbed = mScanSettings.mFlatbed;
+  if (end.showsDoneSheet()) {
     if (doneMessageTxt) {
       // A long file name wraps within the sheet. The breaks are invisible
       // but would be copied with the name, so such a text is not selectable.
@@ -406,56 +463,40 @@
       doneMessageTxt->setText(text);
     }
     if (doneAppPop) {
-      while (doneAppPop->count() > 2) doneAppPop->removeItem(2);
+      while (doneAppPop->count() > kFixedAppItems) doneAppPop->removeItem(kFixedAppItems);
       for (const HelperApp& app : curApps) doneAppPop->addItem(app.displayName);
     }
-    QString info =
-        c == kScanPageDiscarded
-            ? QString("To continue scanning this job, clear the feed problem, place unscanned pages back on the "
-                      "feeder and click “Scan More”.")
-        : flatbed
-            ? QString("To scan more pages to the same file with the same settings, just place the next page on the "
-                      "flatbed and click “Scan More”.")
-            : QString("To scan more pages to the same file with the same settings, just place pages on the feeder "
-                      "and click “Scan More”.");
-    if (c == kScanStoppedEarly) info = QString("%1 (The last pages passed through the scanner were not scanned).").arg(info);
+    QString info = MorePagesInfo(end, mScanSettings.mFlatbed);
     // The scanner's text says what went wrong, not what the file holds.
-    if (c == kScanPageDiscarded) info = fileOutcome() + " " + info;
+    if (end.mCode == kScanPageDiscarded) info = fileOutcome() + " " + info;
     if (doneInfoTxt) doneInfoTxt->setText(info);
     saveArgsAsDefaults(mScanSettings);
 
     curAppIdx = -1;
-    if (std::optional<HelperApp> remembered = settings().getOpenWithAppForType(currentType())) {
-      auto find = [this](auto same) {
-        for (size_t i = 0; i < curApps.size(); ++i)
-          if (same(curApps[i])) return int(i);
-        return -1;
-      };
-      curAppIdx = find([&](const HelperApp& a) { return a.appPath == remembered->appPath; });
-      if (curAppIdx < 0) curAppIdx = find([&](const HelperApp& a) { return a.appName == remembered->appName; });
-      if (curAppIdx < 0) curAppIdx = find([&](const HelperApp& a) { return a.bundleId == remembered->bundleId; });
-    }
+    if (std::optional<HelperApp> remembered = settings().getOpenWithAppForType(currentType()))
+      curAppIdx = IndexOfApp(curApps, *remembered);
     // Without a file there is nothing to open.
     const bool openable = QFileInfo::exists(mScanSettings.filePath());
     if (!openable) curAppIdx = -1;
     if (doneAppPop) {
       doneAppPop->setEnabled(openable);
-      doneAppPop->setCurrentIndex(curAppIdx == -1 ? 0 : curAppIdx + 2);
+      doneAppPop->setCurrentIndex(ItemOfApp(curAppIdx));
     }
-    if (noMoreBtn) noMoreBtn->setText(curAppIdx == -1 ? "Done" : "Open");
+    if (noMoreBtn) noMoreBtn->setText(NoMoreTitle(curAppIdx));
     showDoneSheet();
     return;
   }
 
-  if (nothing) text = c == kScanStoppedEarly ? QString("The scan was stopped before a page was scanned.") : text;
-  if (c == -1) notes << "The output file has probably been corrupted, or may not have been created at all.";
-  if (c == kScanSizeLimit) notes << "The scanned file does not contain images of all pages that passed through the scanner.";
-  if (c != -1) notes << fileOutcome();
-  // Pages are in the file: the rest can be added to it.
-  const bool inFile = pages != 0 && QFileInfo::exists(mScanSettings.filePath());
-  if (inFile && c == kScanSizeLimit) notes << "Scan the remaining pages into a new file.";
-  else if (inFile && c == kScanDiskFull) notes << "Make room on the disk, then click Append… to add the remaining pages.";
-  else if (inFile && c != -1 && !nothing) notes << "Correct the problem, then click Append… to add the remaining pages.";
+  if (end.withoutPages() && end.mCode == kScanStoppedEarly) text = "The scan was stopped before a page was scanned.";
+  if (end.mCode == -1) {
+    notes << "The output file has probably been corrupted, or may not have been created at all.";
+  } else {
+    if (end.mCode == kScanSizeLimit)
+      notes << "The scanned file does not contain images of all pages that passed through the scanner.";
+    notes << fileOutcome();
+    // Pages are in the file: say how to scan the rest.
+    if (pages != 0 && QFileInfo::exists(mScanSettings.filePath())) notes << RestAdvice(end.mCode);
+  }
   sheetAlert(text, notes.join(' '), "Done")->setObjectName("scanFailedAlert");
 }
 
@@ -477,9 +518,8 @@
 QString Quirel_ScanController_App::currentType() const { return curAppsArePdf ? "pdf" : "tif"; }
 
 void Quirel_ScanController_App::doOpenWithApp() {
-  const int k = doneAppPop ? doneAppPop->currentIndex() : 0;
-  curAppIdx = k < 2 ? -1 : k - 2;
-  if (noMoreBtn) noMoreBtn->setText(k < 2 ? "Done" : "Open");
+  curAppIdx = AppOfItem(doneAppPop ? doneAppPop->currentIndex() : 0);
+  if (noMoreBtn) noMoreBtn->setText(NoMoreTitle(curAppIdx));
 }
 
 void Quirel_ScanController_App::doScanMore() {
